The luma noise level costs more memory and work than its result needs. lumaNoiseLevel widens the whole image to 16 bits before it measures the first pixel, even when the total hits kNoiseTotalLimit after a few rows. The weighted mean and deviation are also computed for blocks of 16 pixels that contain no flat pixel, and mode 1 walks its luma image again after the statistics pass. Make working memory depend on image width rather than height, and avoid this unneeded work. Noise levels, standard deviations and the contents of out.luma must stay exactly the same.

lumaNoiseLevel works in two phases today. It first resizes scratch to h padded rows plus one output row and fills all h rows from the byte luma. Only then does it start the walk, which calls noiseRow once per row with five row pointers. A single output row never needs more than the five image rows from y - 2 to y + 2, so most of that widened copy is idle at any moment.

The sizes make this concrete. For a 1920 × 1080 image, n is 1920 and stride is 1940, so scratch holds 1940 × 1080 + 1920 = 2,097,120 int16 entries, a little over 4 MB. With storage for five rows and the output row it needs 1940 × 5 + 1920 = 11,620 entries, about 23 KB. The benchmark for lumaNoiseLevel uses exactly this image size with a threshold of 25, so it is a realistic case.

The second cost appears when the total saturates. The walk stops at the pixel that takes the total past kNoiseTotalLimit, and no later row affects the result. By then, however, every row has already been widened. The early stop therefore saves calls to noiseRow but none of the preparation.

A black and white checkerboard of 0 and 255 shows how early that stop can come. Away from the borders both diagonal gradients are 0, so each pixel is flat. The weighted mean is 4080 >> 5 = 127, d is 16 × 128 + 16 × 127 = 4080, and the stored value is 2040. At a width of 1920, one interior row adds at least 1916 × 2040 = 3,908,640, so five such rows exceed the limit of 16,777,215. The walk ends at row 6 at the latest, counting from 0, yet the present code has widened all 1080 rows. If each row is widened only when it arrives, no more than nine are touched.

The third cost is inside noiseRow. It computes flat, then always computes the box sum, the weighted mean and the 25 absolute differences, and finally selects between d >> 1 and none. If no lane is flat, all of that arithmetic is discarded. On a horizontal ramp that rises by 4 per pixel, the interior gradients are -80 and 80, so their magnitudes add up to 160 against a threshold of 25. Each interior block then yields sixteen values of -1 after the full deviation has been computed.

I want to fix these together by turning the walk into an object that receives luma rows from top to bottom. I call it NoiseWalk. It keeps five widened rows in a ring, with image row y in slot y % 5, and measures row y as soon as row y + 2 has arrived. When the last row arrives, it measures all the rows that are still waiting. lumaNoiseLevel then becomes a short loop that pushes rows until the walk is full.

A simpler option would be to keep lumaNoiseLevel as a plain function and refill a ring inside its loop. That fixes the memory but leaves modeSpatialNoise with a second pass over the luma image once shiftedSumsRow has finished. With a row-fed object, mode 1 can hand over each luma row right after lumaBytes writes it, while that row is probably still in cache. Both entry points also share one implementation of the walk, so they cannot drift apart.

I keep filling out.luma with the complete image. The result type describes it as the ROI's luma image kept between refreshes, so shrinking it to one row would change something that users of the result can read. The memory saving therefore applies to the 16-bit scratch only. If the walk becomes full partway through the ROI, mode 1 still has to finish its standard deviations and luma rows, so push simply returns early in that state.

The ring needs care at the top and bottom. The window indices are clamped to 0 and height - 1 exactly as now, and the clamped index selects the slot. With pushed rows received, row y is measurable when y < pushed - 2, or for any y once pushed equals height. In the normal case the window spans rows pushed - 5 to pushed - 1, which are exactly the five newest rows. The rows left for the end need only rows from height - 5 onwards, so nothing has been overwritten too early.

Small images follow from the same rule. With a height of 4, the third push measures row 0 and the fourth measures rows 1, 2 and 3. With a height of 1, the single push measures row 0 with all five pointers on slot 0, which matches today's clamping. The check for a width or height of 0 or less stays ahead of everything else in lumaNoiseLevel, so the walk is never built for an empty image.

The saturation rule must not move by a single pixel, because the level is total × 16 divided by the flat count. I keep the row-at-once addition when the sum stays within the limit, and the pixel-by-pixel addition when it does not. The pixel that crosses the limit still counts as flat, and the total is still pinned to the limit. The break that ended the walk becomes a full flag, which also tells later pushes to do nothing.

For the block shortcut I need to know whether any lane of the flat mask is set. A small helper, anyLane, can copy the 32-byte mask into four 64-bit integers and OR them, which stays within the generic vector style and suits both clones of noiseRow. A block without flat lanes stores none and continues, giving the same sixteen values of -1 as before. Blocks with at least one flat lane run the existing arithmetic unchanged. noiseRow also returns whether it met a flat lane, so the tally loop can be skipped for rows that have none. Padded columns can make that answer true without a real flat pixel, but the tally reads only the first width outputs, so this is harmless.

The scratch vector is still owned by the caller and reused. The walk takes pointers into it once, in the constructor, and must not outlive it or see it resized. In modeSpatialNoise that holds because only the walk touches out.noiseScratch during the loop. Old contents do not matter, since each slot is fully written, padding included, before noiseRow reads it.

The tests should pin down exact equality with a straightforward reference walk, as the existing noise level tests already do. Heights from 1 to 6 cover the ring and both clamps, and widths of 15, 16 and 17 cover the lane padding. A checkerboard large enough to saturate covers the stop, and a steep ramp covers blocks without flat lanes. One scratch vector should also serve images of different sizes in turn. For mode 1, noiseLevel should equal lumaNoiseLevel run on out.luma, including for a ROI that saturates, and the last luma rows should still be filled in that case.

@@ -6,7 +6,8 @@
  * measureAvgInfo checks the region's size, the mode and the bounds, runs the mode, and then adds
  * the rectangle grid. Modes 0, 1 and 3 load each row into float planes held in out.planes, add
  * eight lanes at a time into float partial sums, and fold these into double accumulators that the
- * mode turns into out's figures and text cells.
+ * mode turns into out's figures and text cells. Mode 1 hands each row's luma to the noise walk as
+ * soon as it is made, and the walk holds only five widened rows at a time.
  */
 #include "analysis/avginfo.h"
 #include "analysis/simdrows.h"
@@ -29,6 +30,9 @@
 typedef std::int16_t v16 __attribute__((vector_size(32)));
 // Sixteen int16 lanes fill one 32-byte v16.
 constexpr int kNoiseLanes = 16;
+// The window is 5 × 5: it reaches two pixels from its centre in every direction.
+constexpr int kNoiseReach = 2;
+constexpr int kNoiseRows = 2 * kNoiseReach + 1;
 
 // memcpy makes the 32-byte load valid at any alignment.
 __attribute__((always_inline)) inline v16 load16(const std::int16_t* p) {
@@ -38,17 +42,26 @@
 }
 // v < 0 yields a per-lane mask, and the ternary selects per lane (GCC vector extensions).
 __attribute__((always_inline)) inline v16 vabs(v16 v) { return v < 0 ? -v : v; }
+// True when at least one lane of a comparison mask is set.
+__attribute__((always_inline)) inline bool anyLane(v16 mask) {
+    std::uint64_t q[4];
+    static_assert(sizeof q == sizeof mask);
+    std::memcpy(q, &mask, sizeof q);
+    return (q[0] | q[1] | q[2] | q[3]) != 0;
+}
 
 // One row of the noise walk, 16 pixels per step. rows[k] points at image row
 // y + k - 2 (clamped), already widened to 16 bits and padded by two clamped
 // columns on the left, so that rows[k][x + 2 + dx] is L(x + dx, y + k - 2).
-// out[x] = d >> 1 for a flat pixel, -1 for one that is not flat.
+// out[x] = d >> 1 for a flat pixel, -1 for one that is not flat. Returns false
+// when none of the n outputs, padded columns included, is flat.
 __attribute__((target_clones("avx2", "default")))
-void noiseRow(const std::int16_t* const* rows, int n, int threshold, std::int16_t* out) {
+bool noiseRow(const std::int16_t* const* rows, int n, int threshold, std::int16_t* out) {
     // thr holds the threshold in every lane. none is -1 in every lane, the output for pixels that
     // are not flat.
     const v16 thr = v16{} + std::int16_t(threshold);
     const v16 none = v16{} - 1;
+    bool any = false;
     // n is a multiple of 16, so the last step may cover padded columns whose outputs the caller
     // ignores.
     for (int x = 0; x < n; x += kNoiseLanes) {
@@ -67,6 +80,12 @@
         // A pixel is flat when the two diagonal gradients together stay under the threshold. The
         // comparison gives -1 in flat lanes and 0 elsewhere.
         v16 flat = (vabs(g1) + vabs(g2)) < thr;
+        // In textured areas often no lane is flat, and the mean and deviation are not needed.
+        if (!anyLane(flat)) {
+            std::memcpy(out + x, &none, sizeof none);
+            continue;
+        }
+        any = true;
         v16 box = v16{};
         for (int dy = 0; dy < 5; ++dy)
             for (int dx = 0; dx < 5; ++dx) box += a[dy][dx];
@@ -82,7 +101,81 @@
         // Because n is a multiple of 16, the store stays within out's n entries.
         std::memcpy(out + x, &res, sizeof res);
     }
-}
+    return any;
+}
+
+// The walk behind lumaNoiseLevel, fed with luma rows from top to bottom. Row y is measured once
+// row y + 2 has arrived or the image has ended, so a ring of five widened rows is enough.
+struct NoiseWalk {
+    int width, height, threshold;
+    int n;               // width rounded up to whole 16-lane steps: 100 gives 112
+    std::size_t stride;  // entries per widened row
+    std::int16_t* ring;  // kNoiseRows widened rows, image row y in slot y % kNoiseRows
+    std::int16_t* out;   // one row of noiseRow's outputs
+    int pushed = 0, measured = 0;
+    std::uint32_t total = 0, flat = 0;
+    bool full = false;  // the total went past kNoiseTotalLimit, and later rows are ignored
+
+    // The walk keeps pointers into scratch, which the caller owns and reuses between walks. The
+    // furthest load of noiseRow, at x = n - 16 and dx = 4, reaches index n + 3 of a row.
+    NoiseWalk(int w, int h, int thr, std::vector<std::int16_t>& scratch)
+        : width(w), height(h), threshold(thr), n((w + kNoiseLanes - 1) / kNoiseLanes * kNoiseLanes),
+          stride(std::size_t(n) + 4 + kNoiseLanes) {
+        scratch.resize(stride * std::size_t(kNoiseRows) + std::size_t(n));
+        ring = scratch.data();
+        out = ring + stride * std::size_t(kNoiseRows);
+    }
+
+    std::int16_t* slot(int y) const { return ring + std::size_t(y % kNoiseRows) * stride; }
+
+    // Takes the next row of `width` luma bytes and measures every row whose window is complete.
+    void push(const std::uint8_t* src) {
+        if (full) return;
+        // Edges are extended by repeating the first and last pixel, so border windows see clamped
+        // neighbours.
+        std::int16_t* dst = slot(pushed);
+        std::fill(dst, dst + kNoiseReach, std::int16_t(src[0]));
+        std::copy(src, src + width, dst + kNoiseReach);
+        std::fill(dst + kNoiseReach + width, dst + stride, std::int16_t(src[width - 1]));
+        ++pushed;
+        // The last row completes the windows of all rows still waiting.
+        const int ready = pushed == height ? height : pushed - kNoiseReach;
+        while (measured < ready && !full) measure(measured++);
+    }
+
+    void measure(int y) {
+        // Rows are clamped too: at y = 0 the window rows are 0, 0, 0, 1 and 2.
+        const std::int16_t* rows[kNoiseRows];
+        for (int k = 0; k < kNoiseRows; ++k) rows[k] = slot(std::clamp(y + k - kNoiseReach, 0, height - 1));
+        if (!noiseRow(rows, n, threshold, out)) return;
+        std::uint32_t rowTotal = 0, rowFlat = 0;
+        // Only the first width outputs are real pixels, and -1 marks pixels that are not flat.
+        for (int x = 0; x < width; ++x) {
+            if (out[x] < 0) continue;
+            rowTotal += std::uint32_t(out[x]);
+            ++rowFlat;
+        }
+        // Usual case: the whole row fits under kNoiseTotalLimit and is added at once.
+        if (total + rowTotal <= kNoiseTotalLimit) {
+            total += rowTotal;
+            flat += rowFlat;
+            return;
+        }
+        // The accumulator saturates inside this row: walk it pixel by pixel to stop exactly where
+        // the total first exceeds the limit. The pixel that crosses it still counts as flat.
+        for (int x = 0; x < width && !full; ++x) {
+            if (out[x] < 0) continue;
+            ++flat;
+            total += std::uint32_t(out[x]);
+            full = total > kNoiseTotalLimit;
+        }
+        total = kNoiseTotalLimit;
+    }
+
+    // The level is total × 16 / flat: a total of 5000 over 400 flat pixels gives 200. With no flat
+    // pixel the total is also 0, and the divisor of 1 gives 0. Only the low 16 bits are kept.
+    std::uint32_t level() const { return (total * 16u / std::max<std::uint32_t>(flat, 1u)) & 0xFFFFu; }
+};
 
 }  // namespace
 
@@ -90,67 +183,11 @@
 std::uint32_t lumaNoiseLevel(const std::uint8_t* luma, int w, int h, int threshold,
                              std::vector<std::int16_t>& scratch) {
     if (w <= 0 || h <= 0) return 0;
-    // Width rounded up to whole 16-lane steps: w = 100 gives n = 112.
-    const int n = (w + kNoiseLanes - 1) / kNoiseLanes * kNoiseLanes;
-    // Each padded row holds 2 left copies, the w pixels, and right copies up to the stride n + 20.
-    // The furthest load, at x = n - 16 and dx = 4, reaches index n + 3.
-    const std::size_t stride = std::size_t(n) + 4 + kNoiseLanes;
-    // The scratch holds h padded rows followed by one output row of n entries. The caller owns it,
-    // so repeated calls reuse its storage.
-    scratch.resize(stride * std::size_t(h) + std::size_t(n));
-    std::int16_t* rowsBase = scratch.data();
-    std::int16_t* out = scratch.data() + stride * std::size_t(h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = luma + std::size_t(y) * std::size_t(w);
-        std::int16_t* dst = rowsBase + std::size_t(y) * stride;
-        // Edges are extended by repeating the first and last pixel, so border windows see clamped
-        // neighbours.
-        dst[0] = src[0];
-        dst[1] = src[0];
-        for (int x = 0; x < w; ++x) dst[x + 2] = src[x];
-        for (std::size_t x = std::size_t(w) + 2; x < stride; ++x) dst[x] = src[w - 1];
-    }
-    std::uint32_t total = 0, flat = 0;
-    const std::int16_t* rows[5];
-    for (int y = 0; y < h; ++y) {
-        // Rows are clamped too: at y = 0 the window rows are 0, 0, 0, 1 and 2.
-        for (int k = 0; k < 5; ++k) rows[k] = rowsBase + std::size_t(std::clamp(y + k - 2, 0, h - 1)) * stride;
-        noiseRow(rows, n, threshold, out);
-        std::uint32_t rowTotal = 0, rowFlat = 0;
-        // Only the first w outputs are real pixels, and -1 marks pixels that are not flat.
-        for (int x = 0; x < w; ++x) {
-            const std::int16_t c = out[x];
-            if (c >= 0) {
-                rowTotal += std::uint32_t(c);
-                ++rowFlat;
-            }
-        }
-        // Usual case: the whole row fits under kNoiseTotalLimit and is added at once.
-        if (total + rowTotal <= kNoiseTotalLimit) {
-            total += rowTotal;
-            flat += rowFlat;
-            continue;
-        }
-        // The accumulator saturates inside this row: walk it pixel by pixel
-        // to stop exactly where the total first exceeds the limit.
-        for (int x = 0; x < w; ++x) {
-            if (out[x] < 0) continue;
-            ++flat;
-            total += std::uint32_t(out[x]);
-            if (total > kNoiseTotalLimit) {
-                // The total is pinned at the limit, and the pixel that crossed it still counts as
-                // flat.
-                total = kNoiseTotalLimit;
-                break;
-            }
-        }
-        // No later rows are read once the limit is reached, so the result is the average over the
-        // pixels walked so far.
-        break;
-    }
-    // The level is total × 16 / flat: a total of 5000 over 400 flat pixels gives 200. With no flat
-    // pixel the total is also 0, and the divisor of 1 gives 0. Only the low 16 bits are kept.
-    return (total * 16u / std::max<std::uint32_t>(flat, 1u)) & 0xFFFFu;
+    NoiseWalk noise(w, h, threshold, scratch);
+    // No later rows are read once the limit is reached, so the result is the average over the
+    // pixels walked so far.
+    for (int y = 0; y < h && !noise.full; ++y) noise.push(luma + std::size_t(y) * std::size_t(w));
+    return noise.level();
 }
 
 // Five rectangles, each a third of the picture in both directions. The first is offset by a third
@@ -367,12 +404,16 @@
     // The ROI's first pixel is the shift value c, and first is in B, G, R order.
     const std::uint8_t* first = image.pixel(roi.left, roi.top);
     const float c[4] = {float(first[2]), float(first[1]), float(first[0]), lumaF(first[2], first[1], first[0])};
+    NoiseWalk noise(w, h, kNoiseFlatThreshold, out.noiseScratch);
     alignas(32) double acc[8 * 4] = {};
     for (int y = 0; y < h; ++y) {
         row.load(image.pixel(roi.left, roi.top + y));
         shiftedSumsRow(row.r.data(), row.g.data(), row.b.data(), w, c, acc);
-        // Each row is also kept as byte luma for the noise walk below.
-        lumaBytes(row.r.data(), row.g.data(), row.b.data(), w, out.luma.data() + std::size_t(y) * std::size_t(w));
+        // Each row is also kept as byte luma and goes straight to the noise walk, which ignores
+        // it once its total is full.
+        std::uint8_t* luma = out.luma.data() + std::size_t(y) * std::size_t(w);
+        lumaBytes(row.r.data(), row.g.data(), row.b.data(), w, luma);
+        noise.push(luma);
     }
     const double n = double(w) * double(h);
     for (int k = 0; k < 4; ++k) {
@@ -388,8 +429,8 @@
         const double q = std::max(0.0, s2 - s1 * s1 / n);
         out.deviation[std::size_t(k)] = float(std::sqrt(q / (n - 1.0)));
     }
-    // The noise level walks the byte luma gathered above, using the scratch stored in out.
-    out.noiseLevel = lumaNoiseLevel(out.luma.data(), w, h, kNoiseFlatThreshold, out.noiseScratch);
+    // The walk has seen every row it needs by now: the same level as lumaNoiseLevel on out.luma.
+    out.noiseLevel = noise.level();
     out.pixelCount = long(w) * long(h);
 
     out.result.cells = {{"Spatial Noise Info", ""},
